Scripts have no way to get the machine rows in lobby display order, because SortByList is withheld from them for reordering the shared table. Offer scripts GameConfigTempProxy.GetDisplayList(), which answers the rows by DisplayIndex and leaves the table's own order alone, so lobby scripts need no sort of their own.

SortByList runs a stable sort on tempList itself and then returns a copy of it. Because that changes which row later first-match searches find, the comment above GameConfigTempProxy::scriptBind says that SortByList is deliberately not bound. The consequence is that a script gets GetProxy and the find methods, and through bindTable also GetData, but nothing that answers the rows by DisplayIndex. A script that wants lobby order has to sort the rows itself and get the handling of ties right.

Binding SortByList would be the shortest route, but it would give scripts exactly the side effect that the comment rules out. A new member function would need a declaration in the class, whereas a file-local function can be bound with function, in the same way as GetProxy. It copies the list from GetData and sorts the copy. Only shared pointers are copied, so the cost is small. I also move the comparison out of the lambda in SortByList into a named function that both sorts use, so the two orders cannot drift apart. SortByList keeps its result and its effect on the table.

Take a table whose rows have DisplayIndex 5, 2, 5 in file order. At present a script can only read them as 5, 2, 5 through GetData, unless C++ has already called SortByList. With the new function it receives 2, 5, 5, with the two fives in file order, while GetData still answers 5, 2, 5. If SortByList has already run, the answer is the same, because a stable sort keeps the ties as they are.

GetProxy can answer null when no table is registered. In that case the script gets an empty list, so a loop over it simply does nothing. A test should pin down the order including a tie, an unchanged GetData after the call, and the empty list without a registered table.

@@ -87,13 +87,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The one display order, shared by SortByList and the list handed to scripts.
+bool byDisplayIndex(const GameConfigTempProxy::RowPtr& a, const GameConfigTempProxy::RowPtr& b) {
+    return a->DisplayIndex < b->DisplayIndex;
+}
+
+// Sorts a copy, so the table and its first-match searches keep their order. Without a registered
+// table the list is empty.
+GameConfigTempProxy::RowList displayList() {
+    const GameConfigTempProxy* games = GameConfigTempProxy::GetProxy();
+    if (!games) return {};
+    GameConfigTempProxy::RowList rows = games->GetData();
+    std::stable_sort(rows.begin(), rows.end(), byDisplayIndex);
+    return rows;
+}
+
+}  // namespace
+
 GameConfigTempProxy::RowList GameConfigTempProxy::SortByList() {
     // Only the shared pointers move, so rows already handed out are untouched. Indexes 5, 2, 5
     // become 2, 5, 5 with the two fives still in file order, which keeps first-match searches
     // among them steady. Reading the table again restores the file order, and the sort must then
     // be repeated.
-    std::stable_sort(tempList.begin(), tempList.end(),
-                     [](const RowPtr& a, const RowPtr& b) { return a->DisplayIndex < b->DisplayIndex; });
+    std::stable_sort(tempList.begin(), tempList.end(), byDisplayIndex);
     return tempList;
 }
 
@@ -126,9 +144,11 @@
 }
 
 // SortByList is not bound here, so a script cannot reorder the table through these methods.
+// GetDisplayList gives it a sorted copy instead.
 void GameConfigTempProxy::scriptBind(script::Binder<GameConfigTempProxy>& b) {
     bindTable(b)
         .function("GetProxy", &GameConfigTempProxy::GetProxy)
+        .function("GetDisplayList", &displayList)
         .method("findById", &GameConfigTempProxy::findById)
         .method("findByName", &GameConfigTempProxy::findByName)
         .method("findByColumnAndRow", &GameConfigTempProxy::findByColumnAndRow)
